The tests for fields outside a VDOLive message can pass while the offsets are wrong. The request with a host count near 2^32 would be refused even by a parser whose offsets wrapped at 32 bits, so it does not guard the overflow it names. The port in a marked type 1 message is checked only for its kind, so a wrong position or value would go unnoticed. Oversized host, clip and stream name counts should make the tests fail if wrapping ever lets them through, and the marked port's position, value and rewriting should be verified.

The request test has a host count of 0xFFFFFFFE followed by the four letters "host". It is meant to show that a count near 2^32 cannot lead the parser astray. VDOLiveMessage.h promises that every offset is computed in 64 bits and checked against the message, so this case should be the one that fails if somebody later narrows the arithmetic to DWORD. I need to know whether it really would.

It would not. The host count sits at offset 12, after 8 header bytes and the 4-byte port, so the host text starts at 16. Rounding 0xFFFFFFFE up to a multiple of 4 gives 2^32, which becomes 0 in 32 bits. A wrapping parser therefore looks for the clip count at offset 16 and finds the letters "host", which read as 0x686F7374. That is far more than the 20-byte message holds, so the request is refused after all, but because of the clip and not the host. The expectation holds with correct arithmetic and with broken arithmetic alike.

The cure is to put something believable where the wrapped offset lands. If the same host count is followed by Dword(4) and "clip", the message is 24 bytes long, and a wrapping parser finds a clip count of 4 at offset 16 and a complete clip from 20 to 24. It returns true and the test fails. A parser with 64-bit offsets sees a host ending beyond 2^32 and still returns false. The input now separates the two behaviours, which is the whole point of the case.

One count is not enough, because there are two ways to wrap. 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF overflow during the rounding itself. 0xFFFFFFFC is already a multiple of 4 and survives the rounding, but adding it to an offset moves the position back by 4 bytes. For the host that means the count at offset 12 is read again as the clip count, and its end wraps to 12 as well, which a careless bounds check accepts. I keep the four values in one array, kWrappingCounts, so that each field is tried with all of them.

The clip count deserves the same treatment. The existing case uses 9 for a single byte, which is a plain overrun. With the host "h", the clip text starts at offset 24, and adding 0xFFFFFFFE in 32 bits gives 22, inside the 25-byte message. The stream name in a type 6 message is also a counted text, so I follow its count with the eight filler bytes and a port. For the three counts that round to zero, a wrapped offset is 20, and the four bytes there hold 5004 in a 24-byte message. For 0xFFFFFFFC it is 16, also inside. The correct result is EKind::outside in every one of these cases.

The second weakness is in the table at the end of the same test. Its loop compares only the kind that FindVDOLivePlayerPort returns. A type 1 message with the mark could come back as EKind::marked with an offset pointing at the mark itself, and nothing would object. The type 6 test does check offset and port, and it also checks that WriteVDOLivePlayerPort leaves the other bytes alone. The proxy probably relies on the same guarantee for the marked message, so it should be pinned too.

For the marked message, the values follow from its layout: 8 header bytes, the 8-byte mark "VDO Live", then the port. So the offset is 16 and the port is 5000. I considered adding offset and port columns to the table, but most of its rows are refusals or carry no port, and the header does not say what those fields hold then. Expected values there would be invented. A few expectations after the loop state just what is defined.

Both tests then need the same rewriting check, so I move it into a helper, ExpectOnlyPortRewritten, and call it from both. It keeps the comparison already used for type 6: the bytes before the port, Dword(0xBEEF), and the bytes after it. It first asserts that the four bytes fit in the message, because substr would throw on an offset beyond the end and hide the actual failure. The failure text includes the offset, since a failure reported from a shared helper otherwise says little about which message was involved.

The existing refusals stay as they are, since they still cover plain overruns, and the new cases stand beside them. Each new expectation in the loop prints its count, so a failure tells rounding overflow from addition overflow. The opening comment should also mention the wrap, because that is now something the tests set out to catch. No production code has to change: the header's promise of 64-bit offsets already implies these results.

@@ -3,7 +3,8 @@
  * length that also counts the type word, then adds the type. ParseVDOLiveRequest reads port, host
  * and clip from a type 32 message. FindVDOLivePlayerPort locates the player port in a type 6
  * message or a marked type 1 message, so that WriteVDOLivePlayerPort can overwrite just those four
- * bytes.
+ * bytes. Counts near 2^32 must not lead back into the message, as they would if offsets wrapped
+ * around at 32 bits.
  */
 #include "proxies/streaming/VDOLiveMessage.h"
 
@@ -32,6 +33,20 @@
            std::string((4 - text.size() % 4) % 4, '\0');
 }
 
+// Counts that wrap around in 32 bits: the first when it is added to an offset, the others already
+// when they are rounded up to a multiple of 4.
+constexpr DWORD kWrappingCounts[] = {0xFFFFFFFC, 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF};
+
+// Rewrites the port found in `message` and expects the bytes around it to stay.
+void ExpectOnlyPortRewritten(const std::string& message, const SVDOLivePort& found) {
+    ASSERT_LE(found.offset + 4, message.size());
+    std::string rewritten = message;
+    WriteVDOLivePlayerPort(rewritten, found, 0xBEEF);
+    EXPECT_EQ(rewritten, message.substr(0, found.offset) + Dword(0xBEEF) +
+                             message.substr(found.offset + 4))
+        << "port at " << found.offset;
+}
+
 TEST(VDOLiveMessageTest, NamesArePaddedToMultiplesOfFourBeforeTheNextField) {
     for (std::size_t n = 0; n <= 5; ++n) {
         const std::string name(n, 'h');
@@ -50,10 +65,7 @@
         EXPECT_EQ(found.offset, 20 + (n + 3) / 4 * 4);
         EXPECT_EQ(found.port, 5004u);
         EXPECT_EQ(found.streamName, name);
-        std::string rewritten = stream;
-        WriteVDOLivePlayerPort(rewritten, found, 0xBEEF);
-        EXPECT_EQ(rewritten, stream.substr(0, found.offset) + Dword(0xBEEF) +
-                                 stream.substr(found.offset + 4));
+        ExpectOnlyPortRewritten(stream, found);
     }
 }
 
@@ -64,6 +76,18 @@
     EXPECT_FALSE(ParseVDOLiveRequest(Message(32, Dword(7000) + Dword(5) + "host"), request));
     EXPECT_FALSE(ParseVDOLiveRequest(Message(32, Dword(7000) + Dword(0xFFFFFFFE) + "host"), request));
     EXPECT_FALSE(ParseVDOLiveRequest(Message(32, Dword(7000) + Text4("h") + Dword(9) + "c"), request));
+    // What follows each count here would pass for the rest of the message if the offset wrapped: a
+    // whole clip after the host count, and 8 bytes and a port after the stream name's count.
+    for (const DWORD count : kWrappingCounts) {
+        EXPECT_FALSE(ParseVDOLiveRequest(
+            Message(32, Dword(7000) + Dword(count) + Dword(4) + "clip"), request))
+            << count;
+        EXPECT_FALSE(ParseVDOLiveRequest(
+            Message(32, Dword(7000) + Text4("h") + Dword(count) + "c"), request))
+            << count;
+        const std::string stream = Message(6, Dword(count) + "12345678" + Dword(5004));
+        EXPECT_EQ(FindVDOLivePlayerPort(stream).kind, EKind::outside) << count;
+    }
     const struct {
         std::string message;
         EKind kind;
@@ -79,6 +103,14 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(FindVDOLivePlayerPort(row.message).kind, row.kind) << row.message.size();
+
+    // The marked port follows 8 header bytes and the 8-byte mark.
+    const std::string marked = Message(1, "VDO Live" + Dword(5000));
+    const SVDOLivePort found = FindVDOLivePlayerPort(marked);
+    ASSERT_EQ(found.kind, EKind::marked);
+    EXPECT_EQ(found.offset, 16u);
+    EXPECT_EQ(found.port, 5000u);
+    ExpectOnlyPortRewritten(marked, found);
 }
 
 }  // namespace
